The "reg" commands of vexlor-tool spell out the same work several times. How a stored value reads as text is decided once for "get" and again for "dump". "set" converts an int, binary or date argument twice, first only to check it and then to write it. Each command also repeats the opening of the store and the success exit code. A new value type or a changed display therefore needs matching changes in several places. We want each of these rules stated in one place, with output, messages, exit codes and stored data unchanged.

The duplication sits in three spots of the reg commands: turning a stored value into text, turning an argument into a stored value, and the frame around each command. None of it gives a wrong result today. The cost is that a rule such as which words describe an integer, or when eight bytes count as a date, has to be kept consistent by hand across functions that sit close together but do not share the decision.

The clearest case is the pair ValueText and DumpLine. ValueText switches on GetDataType and returns what "get" prints. DumpLine fetches a TRegDataInfo, switches on info.RegData over the same enumerators, and calls back into ValueText for integers and strings, so the type is dispatched twice for one value. For binary values it is more tangled: DumpLine reads the bytes and builds the hex string, then calls BinaryText, which reads the bytes and builds the same hex string again. DumpLine then compares the two strings to find out whether BinaryText chose a date.

That comparison is the part I like least. BinaryText knows whether it found a date, but it returns only a string, so its caller has to infer the decision from text != hex. BinaryText also calls ReadDate once for the plausibility check and once more for formatting. For a single dated value, "dump" therefore calls ReadBinaryData twice and ReadDate twice.

I want the decision and both of its renderings in one place. A small struct, TValueText, holds Get, the value alone, and Dump, the type word followed by the value. BinaryText and ValueText return it, so each branch of the one remaining switch states both forms side by side. BinaryText keeps the date in a local variable and builds the date suffix in the branch where it knows that the date is plausible, so no string comparison is needed.

An alternative is to return a type word plus the text and let DumpLine join them. That works for integers and strings, but a dated binary value shows the hex digits and the date together in "dump" and only the date in "get". DumpLine would then need a third field and a special case for it. Two finished strings are simpler, and building the unused one costs very little in a command line tool.

Take the eight bytes 4002E34000000000, which are the store's form of 38930.0, or 2006-08-01. Today "get" prints 2006-08-01 00:00:00, and "dump" shows binary 4002E34000000000 (date 2006-08-01 00:00:00) after comparing the two strings. With the new code BinaryText returns exactly those two texts as Get and Dump, from one ReadBinaryData and one ReadDate. A three-byte value 01AB02 gives 01AB02 and binary 01AB02 in both versions, because the size test rules out a date.

Values of unknown type need care, since the two commands differ there on purpose. When GetDataInfo succeeds with rdUnknown, DumpLine answers "unknown" without trying to read the data, whereas ValueText goes on to ReadBinaryData so that "get" fails with the store's message. If DumpLine simply delegated to ValueText, such an entry would probably turn into an "unreadable:" line. I therefore keep the GetDataInfo check at the top of DumpLine, reduced to that single case, and explain it in the comment.

A value for which GetDataInfo returns false still goes through ValueText, where the read raises ERegistryException and the existing handler produces the "unreadable:" text. Should the read succeed after all, the old code would print an empty line for "get" and "unknown" for "dump". The last return of ValueText carries exactly that pair, so even this unlikely path keeps its result.

On the writing side, WriterFor returns a plain function pointer. A pointer cannot carry state, so for "int", "binary" and "date" the code parses the argument once, discards the result, and parses the same text again inside the lambda. Parsing early is right, because a bad argument should be rejected before the store is touched. Throwing the result away is only a consequence of the chosen type.

Making TWriter a std::function lets each lambda capture the converted value in its initializer. The conversion still runs inside WriterFor, and RegistrySet calls WriterFor before it opens the store, so a TUsageError appears at the same moment as before. For type int and value 12, the old path calls ParseIntegerArgument twice and writes 12, while the new one converts once, keeps the number 12 and writes it. For a string the lambda captures a copy of the text, so it does not depend on how long the argument lives. The writer also no longer needs the raw value, which shortens the call in RegistrySet. This brings in the standard header functional.

The third repetition is the frame of the commands. All four open a store as the first step inside ReportingStoreErrors and finish with return 0, and none returns any other code from inside the lambda. I replace the helper with WithStore, which takes the opening function, the host file and the action, opens the store inside the try block, runs the action and returns 0 itself. The actions then contain only what is particular to each command.

The opening function stays an explicit argument because the commands really differ: "get" and "dump" use OpenExistingStore, while "set" and "delete" use OpenStore. A boolean would hide that at the call site. I leave SetRootKey in the three actions that need it, since "dump" deliberately works without a root key and an optional parameter for one line would be harder to read than the line itself.

The lifetime of the registry object matters, because freeing it also writes the file back if anything changed. Today it is a local of the lambda and is destroyed before the catch handler prints anything. In WithStore it is a local of the try block, so it is still destroyed before the handler runs on an error and before the function returns on success. The explicit CloseKey calls stay in "set" and "delete": they let a failed write surface as an Exception, whereas a failure during destruction is swallowed.

Existing tests of the commands should hold without change, since the output and exit codes are the same. If coverage is thin, the cases most worth pinning down are a dated and an undated binary value through both "get" and "dump", a value of unknown type, where "dump" says "unknown", and a malformed "set" argument that leaves no store file behind. A "get" on a missing store and a "delete" of a missing key, each with exit code 1, would cover the new frame.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -50,12 +51,18 @@
   return OpenStore(hostFile);
 }
 
+// OpenStore, or OpenExistingStore for a command that needs the store to be there.
+using TStoreOpener = std::unique_ptr<TRegistry> (*)(const std::string& hostFile);
+
+// Runs Action on the opened store and returns the command's exit code, 0.
 // Store errors are reported in the store's own words with exit code 1;
 // a command line that cannot be understood still goes to the usage text.
 template <typename TAction>
-int ReportingStoreErrors(TAction action) {
+int WithStore(TStoreOpener open, const std::string& hostFile, TAction action) {
   try {
-    return action();
+    const std::unique_ptr<TRegistry> reg = open(hostFile);
+    action(*reg);
+    return 0;
   } catch (const Exception& error) {
     std::cerr << "vexlor-tool: " << WithHostPaths(error.Message()) << "\n";
     return kStoreError;
@@ -69,46 +76,53 @@
   return std::isfinite(value) && value >= -693593.0 && value < 2958466.0;
 }
 
+// A value as the commands print it.
+struct TValueText {
+  std::string Get;   // the value alone
+  std::string Dump;  // the type word of "set" and the value
+};
+
 // The store keeps dates as 8-byte binary values, so those are shown as dates.
-std::string BinaryText(const TRegistry& reg, const std::string& name) {
+TValueText BinaryText(const TRegistry& reg, const std::string& name) {
   const std::vector<uint8_t> bytes = reg.ReadBinaryData(name);
   const std::string hex = BytesToHex(bytes.data(), bytes.size());
-  if (bytes.size() != 8 || !IsPlausibleDate(reg.ReadDate(name))) return hex;
-  return FormatDateTime(reg.ReadDate(name));
-}
-
-// The value as "get" prints it; raises the store's error when it cannot be read.
-std::string ValueText(const TRegistry& reg, const std::string& name) {
+  if (bytes.size() == 8) {
+    const TDateTime date = reg.ReadDate(name);
+    if (IsPlausibleDate(date)) {
+      const std::string text = FormatDateTime(date);
+      return {text, "binary " + hex + " (date " + text + ")"};
+    }
+  }
+  return {hex, "binary " + hex};
+}
+
+// The value for "get" and "dump"; raises the store's error when it cannot be read.
+TValueText ValueText(const TRegistry& reg, const std::string& name) {
   switch (reg.GetDataType(name)) {
-    case rdInteger: return std::to_string(reg.ReadInteger(name));
+    case rdInteger: {
+      const std::string text = std::to_string(reg.ReadInteger(name));
+      return {text, "int " + text};
+    }
     case rdString:
-    case rdExpandString: return reg.ReadString(name);
+    case rdExpandString: {
+      const std::string text = reg.ReadString(name);
+      return {text, "string " + text};
+    }
     case rdBinary: return BinaryText(reg, name);
     // A missing or unreadable value, or one of unknown type: reading it gives the store's message.
     case rdUnknown: break;
   }
   reg.ReadBinaryData(name);
-  return "";
-}
-
-// One line of "dump": the type word of "set" and the value.
+  return {"", "unknown"};
+}
+
+// One line of "dump". Unlike "get", it names a value of unknown type as such
+// instead of failing to read it.
 std::string DumpLine(const TRegistry& reg, const std::string& name) {
   TRegDataInfo info;
   try {
-    if (!reg.GetDataInfo(name, info)) ValueText(reg, name);  // raises the store's message
-    switch (info.RegData) {
-      case rdInteger: return "int " + ValueText(reg, name);
-      case rdString:
-      case rdExpandString: return "string " + ValueText(reg, name);
-      case rdBinary: {
-        const std::vector<uint8_t> bytes = reg.ReadBinaryData(name);
-        const std::string hex = BytesToHex(bytes.data(), bytes.size());
-        const std::string text = BinaryText(reg, name);
-        return "binary " + hex + (text != hex ? " (date " + text + ")" : "");
-      }
-      case rdUnknown: break;
-    }
-    return "unknown";
+    if (reg.GetDataInfo(name, info) && info.RegData == rdUnknown) return "unknown";
+    return ValueText(reg, name).Dump;
   } catch (const ERegistryException& error) {
     return "unreadable: " + error.Message();
   }
@@ -167,24 +181,19 @@
   return date >= 0 ? date + time : date - time;
 }
 
-// Checks the value before the store is touched, then writes it.
-using TWriter = void (*)(TRegistry&, const std::string& name, const std::string& value);
-
+// Writes the value it holds under a name of the current key.
+using TWriter = std::function<void(TRegistry&, const std::string& name)>;
+
+// Converts the value at once, so that a bad one is refused before the store is touched.
 TWriter WriterFor(const std::string& type, const std::string& value) {
-  if (type == "int") {
-    ParseIntegerArgument(value);
-    return [](TRegistry& reg, const std::string& n, const std::string& v) { reg.WriteInteger(n, ParseIntegerArgument(v)); };
-  }
+  if (type == "int")
+    return [number = ParseIntegerArgument(value)](TRegistry& reg, const std::string& n) { reg.WriteInteger(n, number); };
   if (type == "string")
-    return [](TRegistry& reg, const std::string& n, const std::string& v) { reg.WriteString(n, v); };
-  if (type == "binary") {
-    ParseHexArgument(value);
-    return [](TRegistry& reg, const std::string& n, const std::string& v) { reg.WriteBinaryData(n, ParseHexArgument(v)); };
-  }
-  if (type == "date") {
-    ParseDateArgument(value);
-    return [](TRegistry& reg, const std::string& n, const std::string& v) { reg.WriteDate(n, ParseDateArgument(v)); };
-  }
+    return [value](TRegistry& reg, const std::string& n) { reg.WriteString(n, value); };
+  if (type == "binary")
+    return [bytes = ParseHexArgument(value)](TRegistry& reg, const std::string& n) { reg.WriteBinaryData(n, bytes); };
+  if (type == "date")
+    return [date = ParseDateArgument(value)](TRegistry& reg, const std::string& n) { reg.WriteDate(n, date); };
   throw TUsageError{"unknown value type " + type + " (int, string, binary or date)"};
 }
 
@@ -209,13 +218,11 @@
 int RegistryGet(TArguments& args) {
   const auto params = args.Positional(3, 3);
   const TKeyArgument key = ParseKey(params[1]);
-  return ReportingStoreErrors([&] {
-    auto reg = OpenExistingStore(params[0]);
-    reg->SetRootKey(key.Root);
+  return WithStore(OpenExistingStore, params[0], [&](TRegistry& reg) {
+    reg.SetRootKey(key.Root);
     // A missing key leaves none open, and reading then fails with the store's message.
-    reg->OpenKeyReadOnly(key.Path);
-    std::cout << ValueText(*reg, params[2]) << "\n";
-    return 0;
+    reg.OpenKeyReadOnly(key.Path);
+    std::cout << ValueText(reg, params[2]).Get << "\n";
   });
 }
 
@@ -223,37 +230,31 @@
   const auto params = args.Positional(5, 5);
   const TKeyArgument key = ParseKey(params[1]);
   const TWriter write = WriterFor(params[3], params[4]);
-  return ReportingStoreErrors([&] {
-    auto reg = OpenStore(params[0]);
-    reg->SetRootKey(key.Root);
-    reg->OpenKey(key.Path, true);
-    write(*reg, params[2], params[4]);
-    reg->CloseKey();
-    return 0;
+  return WithStore(OpenStore, params[0], [&](TRegistry& reg) {
+    reg.SetRootKey(key.Root);
+    reg.OpenKey(key.Path, true);
+    write(reg, params[2]);
+    reg.CloseKey();
   });
 }
 
 int RegistryDelete(TArguments& args) {
   const auto params = args.Positional(2, 2);
   const TKeyArgument key = ParseKey(params[1]);
-  return ReportingStoreErrors([&] {
-    auto reg = OpenStore(params[0]);
-    reg->SetRootKey(key.Root);
-    if (!reg->DeleteKey(key.Path)) throw Exception("Key \"" + params[1] + "\" does not exist");
-    reg->CloseKey();
-    return 0;
+  return WithStore(OpenStore, params[0], [&](TRegistry& reg) {
+    reg.SetRootKey(key.Root);
+    if (!reg.DeleteKey(key.Path)) throw Exception("Key \"" + params[1] + "\" does not exist");
+    reg.CloseKey();
   });
 }
 
 int RegistryDump(TArguments& args) {
   const auto params = args.Positional(1, 1);
-  return ReportingStoreErrors([&] {
-    auto reg = OpenExistingStore(params[0]);
+  return WithStore(OpenExistingStore, params[0], [](TRegistry& reg) {
     // With no root key assigned, absolute paths start above the root keys, so
     // every first-level key is reached by its own name.
-    if (!reg->OpenKeyReadOnly("\\")) return 0;
-    for (const std::string& root : reg->GetKeyNames()) DumpTree(*reg, root);
-    return 0;
+    if (!reg.OpenKeyReadOnly("\\")) return;
+    for (const std::string& root : reg.GetKeyNames()) DumpTree(reg, root);
   });
 }
 
